Decoding a scanning sonar line in decode_ms1000 costs far more than it should. A line can carry up to MS1000_MAX_SAMPLES echo samples. Nearly all should be plain whole numbers from 0 to 255, yet each one goes through the general decimal parser and several floating-point checks. A line whose head angle or range is unreadable also pays for a copy of the whole record before it is refused. Make decoding of ordinary scan lines cheaper. The accepted lines, the refused lines, the result codes and the stored values must stay as they are.

The loop in decode_ms1000 treats each field after the address alike. It searches for the next comma, cuts a string_view, calls parse_number to get a double, and then tests field to see whether this is the head angle, the range or a sample. A sample then goes through v < 0, v > 255 and a comparison with std::floor(v) before it is cast to BYTE. That is reasonable for two header numbers, but it is a lot of work for a value that is normally one to three digits.

The sample count is what makes this worth fixing. MS1000_MAX_SAMPLES is 21506, so one frame can repeat that sequence thousands of times, while the other fields number only two. The record is large as well: sMS1000_RECORD is 21550 bytes, and RecordFill copies all of it in its constructor. At present that constructor runs before any field has been read, so a line with a bad head angle pays for the copy and is then refused.

I want a tight digit scanner that consumes a run of samples directly from the text. It takes a sample only when it has one to three digits, is at most 255 and is followed by a comma. It stops at the first field that does not fit that form and reports how many characters it took. The existing parse_number path then handles that one field, and the scanner resumes after it. One pass over the digits thus replaces the comma search, the general parser and the floating-point tests for the common form.

I considered replacing parse_number for samples altogether, but that would narrow what the decoder accepts. Today a sample such as 12.0 or +12 passes, because parse_number takes decimals and signs and the std::floor test only demands a whole value. Keeping the general path as the fallback preserves those spellings, and it leaves the decision to refuse a sample where it already is. Avoiding the record copy for good frames would be another gain, but RecordFill relies on that copy to leave the caller's record untouched when a frame fails, so I leave that alone.

Requiring a comma after each quickly scanned sample has a useful effect: the last sample of a line always reaches the general path. The loop therefore still ends in one place, when no comma is found. A trailing comma leaves an empty field, which parse_number refuses just as it does now. The scanner also stops once count reaches MS1000_MAX_SAMPLES, so a further field meets the existing limit test and the line is refused. A line with exactly 21506 samples still passes, because its last sample arrives when count is 21505.

Reading the head angle and the range in a short loop of their own lets the RecordFill be built only after both are good. Each of them must be followed by a comma, since a line that ends at either one has no samples and is already refused through the count == 0 test. Once the header has been read, the sample loop either stores at least one sample or returns PARSE_MALFORMED, so that test can no longer be true and can go.

Take the line $A,45.5,20,0,128,255. The present code calls parse_number five times and stores 0, 128 and 255 with sample_count 3. The new code calls it for 45.5, 20 and the final 255, while the scanner takes 0 and 128, and the stored record is the same. For $A,45.5,20,7,12.0,300,9 the scanner takes 7, the general path accepts 12.0 as 12, and 300 is refused by both versions, so the result stays PARSE_MALFORMED.

Tests should pin down that equivalence rather than any timing. Useful cases are a plain line, a line mixing plain samples with 12.0 and +12, samples of 255 and 256, a sample with leading zeros such as 007, an empty field in the middle and at the end, and a line with only the angle or only the angle and range. Lines with 21506 and 21507 samples cover the limit. A refused line should also leave the record as it was.

@@ -99,6 +99,26 @@
     }
     *value = v;
     return true;
+}
+
+// Takes the echo samples at the front of `line` that are plain: one to three
+// digits, at most 255, with a comma after them. Stops at the first field
+// that is not, or when the record is full; the caller reads on from there.
+// Returns the characters taken, commas included.
+size_t take_plain_samples(std::string_view line, BYTE* samples, uint32_t* count)
+{
+    size_t taken = 0;
+    while (*count < MS1000_MAX_SAMPLES) {
+        int v = 0;
+        size_t at = taken;
+        for (; at < line.size() && at - taken < 3 && line[at] >= '0' && line[at] <= '9'; ++at)
+            v = v * 10 + (line[at] - '0');
+        if (at == taken || v > 255 || at == line.size() || line[at] != ',')
+            break;
+        samples[(*count)++] = static_cast<BYTE>(v);
+        taken = at + 1;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -343,31 +363,33 @@
     if (address_end == line.npos)
         return PARSE_MALFORMED;
     line.remove_prefix(address_end + 1);
+    double angle = 0, range = 0;
+    for (double* value : {&angle, &range}) {
+        const size_t comma = line.find(',');
+        if (comma == line.npos || !parse_number(line.substr(0, comma), value))
+            return PARSE_MALFORMED;
+        line.remove_prefix(comma + 1);
+    }
+    // The record is large: it is copied only once the line's head is good.
     RecordFill<sMS1000_RECORD> r(records[0]);
     sMS1000_RECORD& rec = r.record();
-    double angle = 0, range = 0;
     uint32_t count = 0;
-    for (uint32_t field = 0;; ++field) {
+    for (;;) {
+        // What is left after the plain samples is the last one, or one
+        // written in another way.
+        line.remove_prefix(take_plain_samples(line, rec.samples, &count));
         const size_t comma = line.find(',');
         const std::string_view text = line.substr(0, comma);
         double v = 0;
         if (!parse_number(text, &v))
             return PARSE_MALFORMED;
-        if (field == 0) {
-            angle = v;
-        } else if (field == 1) {
-            range = v;
-        } else {
-            if (count == MS1000_MAX_SAMPLES || v < 0 || v > 255 || v != std::floor(v))
-                return PARSE_MALFORMED;
-            rec.samples[count++] = static_cast<BYTE>(v);
-        }
+        if (count == MS1000_MAX_SAMPLES || v < 0 || v > 255 || v != std::floor(v))
+            return PARSE_MALFORMED;
+        rec.samples[count++] = static_cast<BYTE>(v);
         if (comma == line.npos)
             break;
         line.remove_prefix(comma + 1);
     }
-    if (count == 0)
-        return PARSE_MALFORMED;
     r.set(MS_HEAD_ANGLE, FIELD_AT(sMS1000_RECORD, head_angle_deg), angle);
     r.set(MS_RANGE, FIELD_AT(sMS1000_RECORD, range_m), range);
     r.set(MS_SAMPLE_COUNT, FIELD_AT(sMS1000_RECORD, sample_count), count);
